Reading a registry file hands the base path around as a list that is filled in along the way, and an empty list carries several meanings: no base is known yet, the first section should supply it, and afterwards no section was placed. The rule for a saved key without any key line therefore sits apart from the code that reads the sections, and whether a path lies below the base is decided separately from cutting the base off. Please make the missing base explicit and keep these rules together. Trees, problem texts and line numbers must stay as they are.

`ReadBelow` builds one tree from REGEDIT4 sections whose names are full paths. It needs a base path to cut off each one, and there are two sources for it. `ReadRootFile` knows the base beforehand, because it is the root's name. `ReadSavedKeyFile` does not, because the first section names the saved key. Today both go through one `std::vector<std::string>* base`, which `ReadBelow` reads and may also write.

The weakness is the meaning of an empty vector. On entry it asks `ReadBelow` to take the base from the first section. Inside the `target` lambda, `base->empty()` means that no section has arrived yet. After the call, `base.empty()` in `ReadSavedKeyFile` means that no section was placed. None of this is in the parameter's type. A caller that passed an empty vector by mistake would silently get the saved-key behaviour instead of a check against a fixed base.

The second awkwardness follows from the first. Because the out-parameter is the only trace of whether a section was placed, `ReadSavedKeyFile` has to inspect it after the read and add the "no key line" problem itself. That condition combines the tree, the base and the problem list, all of which `ReadBelow` already has at its end. The rule belongs there, and then the base does not have to travel back to the caller at all.

I will pass the base by value as a `std::optional<std::vector<std::string>>`. `ReadRootFile` passes a vector holding the root's name, and `ReadSavedKeyFile` passes `std::nullopt`. The lambda assigns `path` to `base` only while the optional is unset, so this happens at most once per read. Capturing the parameter by reference is safe, since the lambda is a local of `ReadBelow` and is handed to `ReadRegeditText` within the same call.

I considered a small class that owns the base and the tree, with a method that places a section. It would work, but its state would live for exactly one function call, and the lambda already holds that state by reference. Two separate readers would be worse, because they would repeat the section handling for the sake of one different starting condition. The optional says what differs between the two callers and leaves one reader.

The same area has a pair of steps that depend on each other without saying so. `IsBelow` checks the length and the segments, and the lambda then computes `path.begin()` plus the base's size, which is valid only because that check succeeded. I will replace `IsBelow` with `PathBelow`, which returns the remaining segments, or `std::nullopt` when the path is outside the base. The size check and the iterator arithmetic then stand in one function, and the lambda cannot cut a path that has not been checked. The comparison still uses `SameKeyName` on each segment, so names are matched as before.

Take a file for the local machine root with the section `[HKEY_LOCAL_MACHINE\Software\Vendor]`. The base has one segment and the path has three. Today `IsBelow` returns true and the lambda builds a vector with `Software` and `Vendor`; afterwards `PathBelow` returns those same two segments, and `FindOrCreate` receives the same argument. For `[HKEY_CURRENT_USER\Software]` in that file, the first segment differs, so both versions return a null node with the reason "a key not below HKEY_LOCAL_MACHINE".

For a saved key, suppose the first section is `[HKEY_CURRENT_USER\Software\Vendor]` and the next one appends `\Settings`. The first path becomes the base and leaves an empty remainder, so an empty path goes to `FindOrCreate`, as it does today. An empty remainder is different from `std::nullopt`, and for that reason the lambda tests the optional and not the size of the vector. The second section leaves the single segment `Settings`.

The order at the end of `ReadBelow` matters. When `ReadRegeditText` returns false, the content goes back with a null tree and without the "no key line" problem, because the present rule also requires a tree. When it returns true, the tree is moved into the content first. A text holding just the line `REGEDIT4` then gives an empty tree and one problem, line 1 with "no key line", for a saved key. As a root file it gives an empty tree and no such problem, since the base is set from the start. If other problems have been recorded, they still suppress the extra one.

All three public signatures stay the same, and so does the check for the older form at the start of each reader. I know that the registry store calls `ReadRootFile` and the text code calls `ReadSavedKeyFile`, and neither needs to change. Tests should pin down the bare `REGEDIT4` text through both entry points, a section outside the base with its exact reason, a base name in different letter case, and a first section whose remainder is empty. The opening comment also needs to say that `ReadBelow` now reports a saved key file without a section.

@@ -1,23 +1,30 @@
 /*
  * Turns the text of a registry file into a tree and back, choosing the reader by the text's first
  * line. REGEDIT4 sections carry full paths, so ReadBelow cuts a base path off each one and builds
- * the tree relative to it. A root file brings its base along, while a saved key file takes it from
- * its first section. Writing always gives REGEDIT4 text.
+ * the tree relative to it. A root file brings its base along, while a saved key file has none:
+ * ReadBelow then takes it from the first section and reports a text without one. Writing always
+ * gives REGEDIT4 text.
  */
 #include "registry_file.h"
+
+#include <optional>
 
 #include "registry_old_form.h"
 
 namespace korvane::platform {
 namespace {
 
-// True when `path` is `base` or lies below it.
-bool IsBelow(const std::vector<std::string>& path, const std::vector<std::string>& base) {
-  if (path.size() < base.size()) return false;
+// The segments of `path` after `base`: none when `path` is `base` itself, and nullopt when it
+// does not lie below it. With the base HKEY_LOCAL_MACHINE, the path
+// HKEY_LOCAL_MACHINE\Software\Korvane leaves Software\Korvane.
+std::optional<std::vector<std::string>> PathBelow(const std::vector<std::string>& path,
+                                                  const std::vector<std::string>& base) {
+  if (path.size() < base.size()) return std::nullopt;
   for (std::size_t i = 0; i < base.size(); ++i) {
-    if (!SameKeyName(path[i], base[i])) return false;
+    if (!SameKeyName(path[i], base[i])) return std::nullopt;
   }
-  return true;
+  return std::vector<std::string>(path.begin() + static_cast<std::ptrdiff_t>(base.size()),
+                                  path.end());
 }
 
 std::string JoinedPath(const std::vector<std::string>& path) {
@@ -29,29 +36,30 @@
   return joined;
 }
 
-// Reads REGEDIT4 text whose sections all lie below `*base`; an empty *base becomes the
-// first section's path.
-RegistryFileContent ReadBelow(std::string_view text, std::vector<std::string>* base) {
+// Reads REGEDIT4 text whose sections all lie below `base`. Without a base, the first section's
+// path becomes it, and a text that has no section to take it from gets a problem saying so.
+RegistryFileContent ReadBelow(std::string_view text,
+                              std::optional<std::vector<std::string>> base) {
   RegistryFileContent content;
   auto tree = std::make_unique<RegistryNode>();
   auto target = [&](const std::vector<std::string>& path, std::string* why) -> RegistryNode* {
-    // `path` is never empty, so this happens at most once, at the first section that reaches the
-    // target.
-    if (base->empty()) *base = path;
-    if (!IsBelow(path, *base)) {
+    // This happens at most once, at the first section that reaches the target.
+    if (!base) base = path;
+    const std::optional<std::vector<std::string>> below = PathBelow(path, *base);
+    if (!below) {
       *why = "a key not below " + JoinedPath(*base);
       return nullptr;
     }
-    // With the base HKEY_LOCAL_MACHINE, the path HKEY_LOCAL_MACHINE\Software\Korvane leaves
-    // Software\Korvane.
-    std::vector<std::string> below(path.begin() + static_cast<std::ptrdiff_t>(base->size()),
-                                   path.end());
     bool created = false;
-    return tree->FindOrCreate(below, &created);
+    return tree->FindOrCreate(*below, &created);
   };
   // Skipped lines do not cost the tree: it is kept with the problems beside it, and is null only
   // when the text is not REGEDIT4.
-  if (ReadRegeditText(text, target, &content.problems)) content.tree = std::move(tree);
+  if (!ReadRegeditText(text, target, &content.problems)) return content;
+  content.tree = std::move(tree);
+  // There is still no base when no section was placed. This reports it only if no other problem
+  // already explains the empty tree.
+  if (!base && content.problems.empty()) content.problems.push_back({1, "no key line"});
   return content;
 }
 
@@ -66,8 +74,7 @@
 
 RegistryFileContent ReadRootFile(std::string_view text, RegRoot root) {
   if (IsOldFormRegistryText(text)) return ReadOldForm(text);
-  std::vector<std::string> base{std::string(RegRootName(root))};
-  return ReadBelow(text, &base);
+  return ReadBelow(text, std::vector<std::string>{std::string(RegRootName(root))});
 }
 
 std::string WriteRootFile(const RegistryNode& tree, RegRoot root) {
@@ -76,14 +83,7 @@
 
 RegistryFileContent ReadSavedKeyFile(std::string_view text) {
   if (IsOldFormRegistryText(text)) return ReadOldForm(text);
-  std::vector<std::string> base;
-  RegistryFileContent content = ReadBelow(text, &base);
-  // `base` is still empty when no section was placed. This reports it only if no other problem
-  // already explains the empty tree.
-  if (content.tree && base.empty() && content.problems.empty()) {
-    content.problems.push_back({1, "no key line"});
-  }
-  return content;
+  return ReadBelow(text, std::nullopt);
 }
 
 }  // namespace korvane::platform
